Shortcut text has no names for the numeric keypad, the plus, comma, minus and period keys, Break, Clear, Pause, Help, the menu key, or the browser and media keys. A menu item bound to one of them shows no shortcut text, and writing such a shortcut as text yields scNone. Give these keys names that work in both directions, such as "Ctrl+-", "Num 5" and "Ctrl+Plus". A clash between fixed names should be caught at build time. Ignoring letter case should also stop depending on the process locale. Existing names and shortcut values must stay as they are.

KeyText is the single source of key names. It returns digits and letters as themselves, builds F1 to F24 from an offset, and looks up whatever remains in NamedKeys. That table holds fifteen editing and navigation keys, from BkSp to Del. Any other key falls through the loop and gets an empty string.

The empty string hurts in both directions. ShortCutToText is documented to give empty text for a key without a name, and the menu item code measures and draws exactly that text, so a working shortcut can be invisible in its menu. In the other direction, the scan in TextToShortCut skips keys whose name is empty, so no spelling can reach them.

Take the stored value 16573, which is 0x40BD: Ctrl plus the minus key, 0xBD. Today KeyText(0xBD) finds nothing, so the shortcut has no text. With an entry named "-", the text becomes "Ctrl+-". Reading "Ctrl+-" strips the modifier and leaves "-", which now matches at 0xBD and gives 16573 again.

The keypad digits behave the same way. For "ctrl+num 5", the remaining "num 5" matches no name today and the result is scNone. The keypad digits run contiguously from 0x60, so key 0x65 becomes "Num 5" and the text reads as 0x4065, which is 16485. Ten table rows would say the same thing less clearly, so I treat the digits as a range in KeyText, next to the function keys. The keypad operators have no such pattern in their names, so they go in the table.

I considered giving the reader its own list of accepted names. That would let text be read that is never written, and the two lists could drift apart. The comment at the top of the file says that both directions share KeyText, and that is the property worth keeping. If I extend only KeyText and its table, a new name is readable as soon as it is writable.

The choice of keys needs some restraint. The plus, comma, minus and period keys have virtual keys that mean the same character on different layouts, so fixed names are honest for them. The other OEM punctuation keys produce different characters depending on the layout, and a fixed label would be wrong for some users, so I leave them unnamed. I also leave modifier and lock keys alone, because they make poor shortcut keys.

The plus key deserves a word of its own. Since "+" already joins the modifiers, "Ctrl++" is awkward to read in a menu, so I call the key "Plus". The keypad key can still be "Num +", because the prefix makes it clear and the modifier names do not match the start of "Num +". A bare "+" continues to name no key. The browser and media names carry a "Browser" or "Media" prefix, so that "Browser Home" cannot be mistaken for the existing "Home", nor "Browser Stop" for "Media Stop".

The new entries need key codes. The existing rows use VK_ constants, but VirtualKeys.h probably defines only some of the codes I need. Defining missing VK_ names here could collide with that header, now or later. I therefore give the codes local names with a Key prefix inside the unnamed namespace, with the numeric values written out. If the header has or gains the same codes, nothing conflicts.

A larger table makes a naming mistake more likely. The scan returns the first key whose name matches, so if two keys shared a name, the higher one would be written as text that reads back as the lower one. A repeated key code is just as quiet, because the lookup stops at its first row. A test could catch this, but only if it listed every entry. A static_assert over NamedKeys compares each pair of rows and fails the build instead. It covers the table only; the names built from ranges are single digits and letters, F numbers and "Num" digits, and none of the rows has one of those forms.

That check must compare names the way the reader does, ignoring case, and it must run at compile time. StartsWithNoCase calls std::toupper, which is not constexpr and follows the current C locale. Under a Turkish single-byte locale, for instance, "i" may not become "I", so "SHIFT+" could fail to match "Shift+". Key names here are plain ASCII, so a small constexpr UpperCase that folds a to z is enough. It serves both the check and the reader, removes the locale dependence, and leaves results in the default C locale unchanged. The cctype include then has no use, and I include cstddef for the std::size_t in the loop.

Whole-name comparison appears in the check and in the scan, so I put it in EqualsNoCase, which compares sizes before calling StartsWithNoCase. The size comparison still matters: without it, "Num 55" would begin with "Num 5" and be accepted. In the scan, the separate test for an empty name becomes unnecessary, since text that is not empty cannot equal an empty name at the same size. I note that in a comment, because the reader would otherwise wonder where unnamed keys are excluded.

Compatibility looks safe. No existing row or range changes, and the numeric layout of a shortcut is untouched, so stored definitions keep their meaning. What callers will notice is text where there used to be none, and a little more width in menus that use these keys, as the menu item code measures the same string that it draws.

Tests should pin both directions for one key from each group: 16573 with "Ctrl+-", 0x4065 with "Ctrl+Num 5", 0x40BB with "Ctrl+Plus", 0x4003 with "Ctrl+Break", and a browser and a media key. A lower-case reading such as "ctrl+num +" is worth adding, because it has a plus sign inside the key name; it should give 0x406B. "Num 55" should stay scNone, and so should "Num" alone. A round trip over the values 1 to 255, skipping those with empty text, would also guard the range names that the compile-time check does not cover.

@@ -1,18 +1,49 @@
 /*
  * Packs a virtual key and modifier state into one TShortCut word, unpacks it, and converts it to
  * and from text such as "Ctrl+S". KeyText names the keys for both text directions: digits and
- * letters as themselves, function keys as F1 to F24, and a fixed table for the rest.
+ * letters as themselves, function keys as F1 to F24, keypad digits as Num 0 to Num 9, and a fixed
+ * table for the rest. A key whose character depends on the keyboard layout has no name.
  * TextToShortCut finds its key by trying KeyText on every value from 1 to 255, so reading and
  * writing use the same names.
  */
 #include "framework/ShortCut.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window/VirtualKeys.h"
 
 namespace {
+
+// Virtual key codes for the less common keys that a shortcut may use. The names are local to this
+// file, so they cannot clash with VK_ constants.
+constexpr unsigned KeyBreak = 0x03;
+constexpr unsigned KeyClear = 0x0C;
+constexpr unsigned KeyPause = 0x13;
+constexpr unsigned KeyHelp = 0x2F;
+constexpr unsigned KeyApps = 0x5D;
+constexpr unsigned KeyPad0 = 0x60;  // The digits 0 to 9 follow each other from here.
+constexpr unsigned KeyPadMultiply = 0x6A;
+constexpr unsigned KeyPadAdd = 0x6B;
+constexpr unsigned KeyPadSeparator = 0x6C;
+constexpr unsigned KeyPadSubtract = 0x6D;
+constexpr unsigned KeyPadDecimal = 0x6E;
+constexpr unsigned KeyPadDivide = 0x6F;
+constexpr unsigned KeyBrowserBack = 0xA6;
+constexpr unsigned KeyBrowserForward = 0xA7;
+constexpr unsigned KeyBrowserRefresh = 0xA8;
+constexpr unsigned KeyBrowserStop = 0xA9;
+constexpr unsigned KeyBrowserSearch = 0xAA;
+constexpr unsigned KeyBrowserFavorites = 0xAB;
+constexpr unsigned KeyBrowserHome = 0xAC;
+constexpr unsigned KeyMediaNext = 0xB0;
+constexpr unsigned KeyMediaPrevious = 0xB1;
+constexpr unsigned KeyMediaStop = 0xB2;
+constexpr unsigned KeyMediaPlay = 0xB3;
+constexpr unsigned KeyPlus = 0xBB;
+constexpr unsigned KeyComma = 0xBC;
+constexpr unsigned KeyMinus = 0xBD;
+constexpr unsigned KeyPeriod = 0xBE;
 
 struct KeyName {
   unsigned Key;
@@ -23,6 +54,17 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {KeyBreak, "Break"}, {KeyClear, "Clear"}, {KeyPause, "Pause"}, {KeyHelp, "Help"}, {KeyApps, "Menu"},
+    {KeyPadMultiply, "Num *"}, {KeyPadAdd, "Num +"}, {KeyPadSeparator, "Num ,"},
+    {KeyPadSubtract, "Num -"}, {KeyPadDecimal, "Num ."}, {KeyPadDivide, "Num /"},
+    {KeyBrowserBack, "Browser Back"}, {KeyBrowserForward, "Browser Forward"},
+    {KeyBrowserRefresh, "Browser Refresh"}, {KeyBrowserStop, "Browser Stop"},
+    {KeyBrowserSearch, "Browser Search"}, {KeyBrowserFavorites, "Browser Favorites"},
+    {KeyBrowserHome, "Browser Home"},
+    {KeyMediaNext, "Media Next"}, {KeyMediaPrevious, "Media Previous"},
+    {KeyMediaStop, "Media Stop"}, {KeyMediaPlay, "Media Play"},
+    // Plus is spelled out because "Ctrl++" is hard to read.
+    {KeyPlus, "Plus"}, {KeyComma, ","}, {KeyMinus, "-"}, {KeyPeriod, "."},
 };
 
 // This order sets the order ShortCutToText writes, Shift+Ctrl+Alt+.
@@ -35,6 +77,9 @@
   if (key >= VK_F1 && key <= VK_F1 + 23) {
     return "F" + std::to_string(key - VK_F1 + 1);
   }
+  if (key >= KeyPad0 && key <= KeyPad0 + 9) {
+    return "Num " + std::to_string(key - KeyPad0);
+  }
   for (const KeyName& k : NamedKeys) {
     if (k.Key == key) {
       return k.Name;
@@ -43,17 +88,40 @@
   return {};
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Key and modifier names are plain ASCII, so the locale plays no part in matching them.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
     return false;
   }
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i]))) {
+    if (UpperCase(text[i]) != UpperCase(prefix[i])) {
       return false;
     }
   }
   return true;
 }
+
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Both text directions take the first match, so a repeated key or name would hide the later one.
+constexpr bool NamedKeysAreDistinct() {
+  for (const KeyName& a : NamedKeys) {
+    for (const KeyName& b : NamedKeys) {
+      if (&a != &b && (a.Key == b.Key || EqualsNoCase(a.Name, b.Name))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysAreDistinct(), "NamedKeys repeats a key or a name");
 
 }  // namespace
 
@@ -125,8 +193,8 @@
   // Example: "ctrl+s" leaves "s" with scCtrl; KeyText('S') matches at equal length, giving 0x4053,
   // which is 16467.
   for (unsigned key = 1; key <= 0xFF; ++key) {
-    const std::string name = KeyText(key);
-    if (!name.empty() && name.size() == text.size() && StartsWithNoCase(text, name)) {
+    // The text is not empty here, so a key without a name never matches.
+    if (EqualsNoCase(text, KeyText(key))) {
       return static_cast<TShortCut>(modifiers | key);
     }
   }
